The batch window tests cover Pause, Resume and Cancel, but not the dialog's "Stop after this file" or the "Check failed rows" operation. A regression in either could lose part of a user's batch without any test noticing.

Please cover both. Stopping after the current file should finish that file and start no other, also when it is the only one, and the next Start should convert the rest. Checking failed rows should pick failed and stopped files, leave incomplete and converted ones out, and let Start convert them. The stop button should also keep its place when the batch pauses.

The comment at the top of the test file says what it covers: conversion to the end of the batch, the progress dialog's frame, snapshot and check boxes, and Pause, Resume and Cancel. Two operations that matter when a batch does not convert everything are absent from that list. One is "Stop after this file", which TfrmProgress offers as btnStopAfter. The other is "Check failed rows", which TfrmMain offers as CheckFailedRows.

The existing scenarios stop just short of these operations. The case about how files ended finishes by scanning the log, at a point where some rows have failed. The case for Cancel finishes once the second row reads "Stopped" and has a tooltip. Both leave a list in exactly the state that a retry is made for, yet neither goes on to retry. I extend these two cases, because rebuilding the same state elsewhere would convert the same media again for nothing.

In the failure case, row 0 failed because its source was gone, row 1 is "Incomplete", row 2 failed on a picture that is not a picture, and row 3 converted. As it stands, the test ends with that list. With the new lines, CheckFailedRows has to leave exactly rows 0 and 2 checked. The incomplete row is the interesting one: it did convert, only from a source that ended early, so it must not be picked. The contract of CheckFailed names failed, stopped and interrupted rows and says that the others are unchecked.

Checking boxes is only half of the operation, because what the user wants is converted files. So the test copies the missing source back, clears the watermark of row 2 and starts again. JobRows must be 0 and 2, both jobs must finish, and both cells must read "100%". The log must also contain "Batch ended: 2 files converted, 0 failed." The first batch in this window cannot satisfy that last check by accident, since its end line puts a remark about the incomplete source between those two counts.

The Cancel case needs more care. The rows were checked when they were added, so finding row 1 checked afterwards would prove nothing. I uncheck every row first and then call CheckFailedRows, so a check on row 1 can only come from that call. I expect nothing of row 0, because the test allows for one finished file when it asks for Finished below 2. I simply uncheck row 0 before the retry.

The retry after Cancel then runs row 1 alone: one job, one finished file and "100%" where the cell read "Stopped". OpenedFolders was empty after the cancelled batch and must hold one entry after the retry. This shows that Cancel holds back the end actions of its own batch and not those of the next one.

"Stop after this file" gets a case of its own with three sources. The test waits for JobStarted before it clicks the button. Clicking straight after Start could fall before any file is being converted, and the contract, which speaks of the file being converted, does not say what happens then. Pausing first would raise the same doubt, because I would have to know whether a paused batch still announces its first job.

There is a small race left. The signal reaches the user-interface thread through a queue, so a very fast first file could be finished before the click arrives. I therefore do not require exactly one finished file. I require at least one and fewer than three, and I require the number of JobStarted signals to equal the number of finished files. That equality expresses the rule itself: whatever started was finished, and nothing else started. If the click arrives during the first file, both numbers are 1. If it arrives during the second, both are 2, and the check still holds.

The last row must not read "100%" and its output must have no size. I do not pin the exact text of a row that was never started here. It is probably "Stopped", as it is after Cancel, but the declarations do not promise that for this path. For the same reason I expect nothing of the end actions after such a stop.

The case then checks rows 1 and 2 and starts again. Two finished files out of two show that the earlier request does not carry over. If it did, the second batch would end after its first file and Finished would be 1. A retry with a single row would hide that mistake, so two rows are needed.

The sources are chosen so that a failure has only one meaning. The AVI and the MP4 file are the two that the first test already converts to FLV. The third source is a copy of the MP4 under another name, because a file that is already listed would be refused as a duplicate. No check then depends on a fixture whose conversion to FLV is uncertain.

The edge case is a batch with one file, where nothing is left to hold back. The request must not turn into a Cancel, so the file has to finish, with Stopped at 0 and an output that has content. Here I call StopAfterCurrent on the batch directly, because the dialog might well disable the button when no other file is waiting, and that is not what this case is about.

Two smaller checks complete the picture. After the first test's clean batch, CheckFailed must return 0 and leave no row checked. In the dialog test, the geometry comparison around a pause looks at btnCancel only, so I compare btnStopAfter in the same way. A button that moves under the pointer is just as harmful there, since the two buttons stop the batch in very different ways.

Starting the checked rows and waiting for BatchEnded now happens in several places, so a small helper does that and returns the TBatchSummary. When no end arrives it returns an empty summary with Jobs at 0, and the checks on the counts then fail at the caller. Two more helpers give the checked rows and a row's Progress text. I leave the existing waits as they are, because most of those tests look at the window between Start and the end of the batch.

@@ -1,6 +1,7 @@
 // A batch in the windows: generated media converted through Start to the end
 // of the batch, the progress dialog's frame, snapshot and check boxes, Pause,
-// Resume and Cancel.
+// Resume, Cancel and "Stop after this file", and the retry of the rows that did
+// not convert.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
@@ -38,6 +39,29 @@
   QSignalSpy finished(&window.Batch(), &TDesktopBatch::AddFinished);
   window.AddFiles(names);
   return !finished.isEmpty() || finished.wait(30000);
+}
+
+// Starts the checked rows and waits for their batch's end; a summary without
+// jobs when no end came.
+TBatchSummary ConvertChecked(TfrmMain& window) {
+  QSignalSpy ended(&window.Batch(), &TDesktopBatch::BatchEnded);
+  window.actStart->trigger();
+  if (ended.isEmpty() && !ended.wait(120000)) return {};
+  return ended.takeFirst().at(0).value<TBatchSummary>();
+}
+
+// The rows whose check box is set, in order.
+std::vector<int> CheckedRows(TfrmMain& window) {
+  const TFileList& list = window.Batch().List();
+  std::vector<int> rows;
+  for (int row = 0; row < list.Count(); ++row)
+    if (list.Row(row).Checked) rows.push_back(row);
+  return rows;
+}
+
+// The row's "Progress" text.
+QString ProgressOf(TfrmMain& window, int row) {
+  return QString::fromStdString(window.Batch().List().Row(row).Progress);
 }
 
 bool IsSkyBlue(const QImage& image) {
@@ -134,6 +158,10 @@
     QCOMPARE(QDir(snaps).entryList(QDir::Files).size(), 4);
     QVERIFY2(messages_->Messages.empty(), qPrintable(messages_->Texts()));
 
+    // Every job converted: there is no failed row to check.
+    QCOMPARE(window.Batch().CheckFailed(), 0);
+    QVERIFY(CheckedRows(window).empty());
+
     // Power-off chosen: the next batch runs it after opening the folder.
     QVERIFY(Add(window, {FixturePath("tone.mp3")}));
     window.Batch().List().UncheckAll();
@@ -206,6 +234,22 @@
     // Without technical details no line of the libraries' own.
     for (const QString& line : log.split('\n'))
       QVERIFY2(!line.contains(" @ 0x") && !line.trimmed().isEmpty(), qPrintable(line));
+
+    // "Check failed rows" picks the two failed files, not the incomplete one;
+    // with the causes mended Start converts both.
+    window.CheckFailedRows();
+    QCOMPARE(CheckedRows(window), (std::vector<int>{0, 2}));
+    QVERIFY(QFile::copy(FixturePath("tone.wav"), gone));
+    window.Batch().List().Row(2).Record.Watermark = TWatermark();
+    const TBatchSummary retried = ConvertChecked(window);
+    QCOMPARE(window.Batch().JobRows(), (std::vector<int>{0, 2}));
+    QCOMPARE(retried.Jobs, 2);
+    QCOMPARE(retried.Finished, 2);
+    QCOMPARE(retried.Failed, 0);
+    QCOMPARE(cell(0, Qt::DisplayRole), QString("100%"));
+    QCOMPARE(cell(2, Qt::DisplayRole), QString("100%"));
+    const QString retryLog = window.mmoLog->toPlainText();
+    QVERIFY2(retryLog.contains("Batch ended: 2 files converted, 0 failed."), qPrintable(retryLog));
   }
 
   // With technical details on, the libraries' own lines join the log.
@@ -294,12 +338,14 @@
     QVERIFY(dialog.lblRemaining->text().startsWith("about "));
     const QSize size = dialog.size();
     const QRect cancel = dialog.btnCancel->geometry();
+    const QRect stopAfter = dialog.btnStopAfter->geometry();
 
     emit window.Batch().PausedChanged(true);
     settle();
     QVERIFY(dialog.lblRemaining->text().isEmpty());
     QCOMPARE(dialog.size(), size);
     QCOMPARE(dialog.btnCancel->geometry(), cancel);
+    QCOMPARE(dialog.btnStopAfter->geometry(), stopAfter);
     emit window.Batch().PausedChanged(false);
     now = 6000;
     report(60, 6000);
@@ -315,6 +361,67 @@
     QVERIFY(dialog.windowTitle().endsWith("100%"));
     QCOMPARE(dialog.size(), size);
     dialog.close();
+  }
+
+  // "Stop after this file": the file being converted is finished and no
+  // other starts; the next Start converts the rest, the request forgotten.
+  void stopAfterThisFileFinishesItAndStartsNoOther() {
+    TRecordingActions actions;
+    TfrmMain window(env_->Global(), &actions);
+    const QString last = env_->Folder("sources") + "/last.mp4";
+    QVERIFY(QFile::copy(FixturePath("mp4_h264_aac.mp4"), last));
+    QVERIFY(Add(window, {FixturePath("avi_mpeg4_mp3.avi"), FixturePath("mp4_h264_aac.mp4"), last}));
+    QCOMPARE(window.Batch().List().Count(), 3);
+    QSignalSpy started(&window.Batch(), &TDesktopBatch::JobStarted);
+    QSignalSpy ended(&window.Batch(), &TDesktopBatch::BatchEnded);
+    window.actStart->trigger();
+    QVERIFY(!started.isEmpty() || started.wait(30000));
+    QVERIFY(!window.Batch().StoppingAfterCurrent());
+    window.ProgressDialog().btnStopAfter->click();
+    QVERIFY(window.Batch().StoppingAfterCurrent());
+
+    QVERIFY(!ended.isEmpty() || ended.wait(120000));
+    const auto summary = ended.takeFirst().at(0).value<TBatchSummary>();
+    QCOMPARE(summary.Jobs, 3);
+    QCOMPARE(summary.Failed, 0);
+    // The click may find a quick first file already done and the second one
+    // converting: what started was finished, and the last never started.
+    QVERIFY(summary.Finished >= 1 && summary.Finished < 3);
+    QCOMPARE(int(started.size()), summary.Finished);
+    QVERIFY(!window.Batch().Running());
+    QCOMPARE(ProgressOf(window, 0), QString("100%"));
+    QVERIFY(QFileInfo(output_ + "/avi_mpeg4_mp3_(new).flv").size() > 0);
+    QVERIFY(ProgressOf(window, 2) != "100%");
+    QVERIFY(QFileInfo(output_ + "/last_(new).flv").size() == 0);
+
+    // Two rows, so that a request still standing would leave one out.
+    window.Batch().List().UncheckAll();
+    window.Batch().List().Row(1).Checked = true;
+    window.Batch().List().Row(2).Checked = true;
+    const TBatchSummary rest = ConvertChecked(window);
+    QCOMPARE(rest.Jobs, 2);
+    QCOMPARE(rest.Finished, 2);
+    QCOMPARE(ProgressOf(window, 1), QString("100%"));
+    QCOMPARE(ProgressOf(window, 2), QString("100%"));
+  }
+
+  // With no other file waiting the request changes nothing: it is no Cancel.
+  void stopAfterTheOnlyFileStillConvertsIt() {
+    TRecordingActions actions;
+    TfrmMain window(env_->Global(), &actions);
+    QVERIFY(Add(window, {FixturePath("avi_mpeg4_mp3.avi")}));
+    QSignalSpy started(&window.Batch(), &TDesktopBatch::JobStarted);
+    QSignalSpy ended(&window.Batch(), &TDesktopBatch::BatchEnded);
+    window.actStart->trigger();
+    QVERIFY(!started.isEmpty() || started.wait(30000));
+    window.Batch().StopAfterCurrent();
+    QVERIFY(!ended.isEmpty() || ended.wait(120000));
+    const auto summary = ended.takeFirst().at(0).value<TBatchSummary>();
+    QCOMPARE(summary.Jobs, 1);
+    QCOMPARE(summary.Finished, 1);
+    QCOMPARE(summary.Stopped, 0);
+    QCOMPARE(ProgressOf(window, 0), QString("100%"));
+    QVERIFY(QFileInfo(output_ + "/avi_mpeg4_mp3_(new).flv").size() > 0);
   }
 
   void pauseResumeAndCancelStopTheBatch() {
@@ -352,6 +459,18 @@
     const QModelIndex progress = window.listModel->index(1, 4);
     QCOMPARE(progress.data(Qt::DisplayRole).toString(), QString("Stopped"));
     QVERIFY(!progress.data(Qt::ToolTipRole).toString().isEmpty());
+
+    // "Check failed rows" finds the stopped file again; converted alone, it
+    // ends like any other batch, with the folder opened.
+    window.Batch().List().UncheckAll();
+    window.CheckFailedRows();
+    QVERIFY(window.Batch().List().Row(1).Checked);
+    window.Batch().List().Row(0).Checked = false;
+    const TBatchSummary retried = ConvertChecked(window);
+    QCOMPARE(window.Batch().JobRows(), (std::vector<int>{1}));
+    QCOMPARE(retried.Finished, 1);
+    QCOMPARE(ProgressOf(window, 1), QString("100%"));
+    QCOMPARE(actions.OpenedFolders.size(), 1);
   }
 
   void closingTheWindowStopsARunningBatch() {
